The scan tour's cases each spell out for themselves how a dispensing screen is opened for a patient, which table keeps that screen's requests, and how the screen is left at the end. The two request-screen tests repeat the opening properties and the table choice, and the transcription sale repeats the leaving steps too. A change to what a screen needs must be made alike in several places, and a missed copy quietly tours something else. State each of these once for the tests that share it, with every case and check kept as it is.

Both `scans` and `scanOnACancelledLine` drive the same three screens, and each carries its own copy of the knowledge needed to do so. Each builds a `QVariantMap` with `RequestedStationID` and `PatientID`, adds `StationName` for the out-patient screen and `isHomeMed` for the take-home screen, then calls `ui::openScreen` and `settle`. Each also chooses between `Station.tbNurseHomeMeds` and `Station.tbNurseCommunicationFile`. These are facts about a `Screen` value, not about either test.

The third repetition is the end of the modal handler. All three tests, `saleScans` included, finish with the same steps: if the form is still loaded, call `Unload`, and if it is loaded even after that, close its window. The second step matters because `Unload` returns false when the form's own query or unload handler cancels, so the form may survive the first attempt. That rule is easy to lose when someone copies only the first half into a new test.

The copies agree today, so this is a maintenance weakness and not a wrong result. The risk is that they drift apart. If the out-patient screen came to need one more property, updating `scans` alone would leave `scanOnACancelledLine` opening the screen in a state that the program no longer uses, and its failure or its success would then say little about the cancelled line.

I put three small functions in the anonymous namespace, before `Expected`, where they can take the `Screen` enum directly. `requestTable` gives the table for a screen, `openForPatient` builds the properties, opens the screen and settles, and `leaveScreen` does the two-step leaving. Each has one job, and each test still reads in its own order: set the handlers, open the screen, examine what is left.

I considered one larger driver that would take the hands as a callback and own the handlers as well. I decide against it, because the message box and modal handlers differ in what they record and answer: the cancelled-line test, for example, counts keys as each box comes. Folding them together would need flags for those differences, and the result would be harder to follow than the repetition. I also leave the helpers in this file and not in the shared tour header, since `Screen` is declared here and nothing outside needs them for this purpose.

Take an out-patient case with patient `26002001B` and station `ER`. Under the present lines of `scans`, the map holds `RequestedStationID` = `ER` and `PatientID` = `26002001B`, and because `l.screen` is `Screen::OutPatient` it also gets `StationName` = `ER`; `isHomeMed` is not set. With `openForPatient(l.screen, patient, ...)` the same two entries are made, the same comparison adds `StationName`, and `isHomeMed` is again absent. The table is `Station.tbNurseCommunicationFile` both ways.

Take a take-home case with patient `26001004` and an empty station. Today `takeHome` is true, so `isHomeMed` is inserted as true, `StationName` is left out, and the table is `Station.tbNurseHomeMeds`. The new functions compare with `Screen::TakeHome` themselves, which is exactly how `scans` defines `takeHome`, so the outcome is the same. The empty station is still passed as `RequestedStationID`; I do not drop the key when it is empty, because that would change what the screen is handed.

Some details have to hold for the behaviour to stay put. `leaveScreen` must do nothing for a form that is already unloaded, because a save may have closed the screen before the hands get there, and `form.window()` is null for a form that is not loaded. The early return on `isLoaded` covers that. The second `isLoaded` check stays after `Unload`, so the window is closed only when the unload was refused. The `settle` after opening moves into `openForPatient`, and both callers still reach their "the screen did not open" check directly after it.

In `scanOnACancelledLine` the screen arrives as an `int` from the data table, so the calls pass `Screen(screen)`, the conversion that test already uses. The sale opens `frmEntryCash` with `RoomID`, so it does not fit `openForPatient`; I leave its opening alone and share only the leaving. Forcing it in would mean a function with two unrelated sets of properties.

No new case is needed, because the tests themselves pin this down. The rows, the expectations and the messages in `problems` are untouched, and a mistake in a helper should show in the existing checks: a wrong table would upset the request's status, and a missing property would probably upset the screen or what it posts. What is worth checking is that all three tests still pass on each set-up they run, with the same rows as before.

@@ -97,6 +97,31 @@
             return QStringLiteral("take-home");
     }
     return QString();
+}
+
+// The table that keeps the screen's requests.
+QString requestTable(Screen s) {
+    return s == Screen::TakeHome ? QStringLiteral("Station.tbNurseHomeMeds")
+                                 : QStringLiteral("Station.tbNurseCommunicationFile");
+}
+
+// Opens the screen on the requests of a station's patient, with the
+// properties that kind of screen takes.
+void openForPatient(Screen s, const QString& patient, const QString& station) {
+    QVariantMap properties{{QStringLiteral("RequestedStationID"), station},
+                           {QStringLiteral("PatientID"), patient}};
+    if (s == Screen::OutPatient) properties.insert(QStringLiteral("StationName"), station);
+    if (s == Screen::TakeHome) properties.insert(QStringLiteral("isHomeMed"), true);
+    ui::openScreen(screenName(s), properties);
+    settle();
+}
+
+// Leaves a screen that the save did not close: unloaded, or, when it
+// refuses that, its window closed.
+void leaveScreen(ui::Form& form) {
+    if (!form.isLoaded()) return;
+    form.Unload();
+    if (form.isLoaded()) form.window()->close();
 }
 
 // What the tour expects of a case.
@@ -250,8 +275,7 @@
         const QString request = QString::fromLatin1(l.request);
         const QString patient = QString::fromLatin1(l.patient);
         const bool takeHome = l.screen == Screen::TakeHome;
-        const QString table =
-            takeHome ? QStringLiteral("Station.tbNurseHomeMeds") : QStringLiteral("Station.tbNurseCommunicationFile");
+        const QString table = requestTable(l.screen);
         QStringList problems, said, shownForms;
         // What the pharmacist answers.
         QString cancelAnswer;  // the next answer to the cancel question: for the scanned line's
@@ -379,17 +403,9 @@
             if (b && b->isEnabled()) clickButton(w, save);
             else if (!e.posted.isEmpty())
                 problems << save + QStringLiteral(" is disabled");
-            if (form.isLoaded()) {
-                form.Unload();
-                if (form.isLoaded()) form.window()->close();
-            }
+            leaveScreen(form);
         });
-        QVariantMap properties{{QStringLiteral("RequestedStationID"), QString::fromLatin1(l.station)},
-                               {QStringLiteral("PatientID"), patient}};
-        if (l.screen == Screen::OutPatient) properties.insert(QStringLiteral("StationName"), QString::fromLatin1(l.station));
-        if (takeHome) properties.insert(QStringLiteral("isHomeMed"), true);
-        ui::openScreen(screenName(l.screen), properties);
-        settle();
+        openForPatient(l.screen, patient, QString::fromLatin1(l.station));
         if (!screenShown) problems << QStringLiteral("the screen did not open");
 
         // What the save left.
@@ -477,8 +493,7 @@
         const QString nextCode = inPatient  ? QStringLiteral("SALB25")
                                  : takeHome ? QStringLiteral("20501")
                                             : QStringLiteral("PNSS1L");
-        const QString table = takeHome ? QStringLiteral("Station.tbNurseHomeMeds")
-                                       : QStringLiteral("Station.tbNurseCommunicationFile");
+        const QString table = requestTable(Screen(screen));
         QStringList problems, said;
         // How many keys of the scan typed were in as each box came.
         int keysTyped = 0;
@@ -570,17 +585,9 @@
                         problems << QStringLiteral("scan %1 told after %2 of its keys").arg(time).arg(keysIn[0]);
                 }
             }
-            if (form.isLoaded()) {
-                form.Unload();
-                if (form.isLoaded()) form.window()->close();
-            }
+            leaveScreen(form);
         });
-        QVariantMap properties{{QStringLiteral("RequestedStationID"), station},
-                               {QStringLiteral("PatientID"), patient}};
-        if (Screen(screen) == Screen::OutPatient) properties.insert(QStringLiteral("StationName"), station);
-        if (takeHome) properties.insert(QStringLiteral("isHomeMed"), true);
-        ui::openScreen(screenName(Screen(screen)), properties);
-        settle();
+        openForPatient(Screen(screen), patient, station);
         if (!shown) problems << QStringLiteral("the screen did not open");
         if (!problems.isEmpty()) problems << QStringLiteral("messages: ") + said.join(QStringLiteral(" / "));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
@@ -716,10 +723,7 @@
             clickButton(w, QStringLiteral("cmdPrintSave"));
             if (notEntered && !said.join(QLatin1Char('\n')).contains(refusal))
                 problems << QStringLiteral("Print was not refused: \"%1\"").arg(refusal);
-            if (form.isLoaded()) {
-                form.Unload();
-                if (form.isLoaded()) form.window()->close();
-            }
+            leaveScreen(form);
         });
         ui::openScreen(QStringLiteral("frmEntryCash"),
                        {{QStringLiteral("RoomID"), QStringLiteral("201-A")},
